Building the question strip costs more than it should when a quiz starts or is set up again. Every numbered frame is placed in world space, which is worked out through its parents, although the frames are siblings and their position is then set locally anyway. Moving to a new question also starts a scaling animation on the past frame's mark when that mark is already at its normal size. Please cut this wasted work. Frame names, numbers, positions and rotations, and the strip's visible movement, must stay as they are, and a count of 0 must still leave the strip empty.

BuildQuestionFrames destroys the old frames, clears questionFrames and instantiates count new ones under the strip. For each new frame it calls SetPosition with the world origin, then SetRotation with the identity, then RectTransform::Of, and finally SetLocalPosition. Transform stores only local values and works out world values on each call through the chain of parents. The two world setters therefore very probably walk from the strip up to the root for each frame, with quaternion conversions at each level.

The SetPosition call buys nothing. SetLocalPosition overwrites all three components of the local position a few statements later, so the world origin never survives. Besides SetRotation, the one thing in between is RectTransform::Of, which adds a rectangle element when the object has none. That element takes up moves made through the transform, so it should follow the final local position whether or not there was an intermediate one. I keep SetLocalPosition after RectTransform::Of so that this order does not change.

The rotation does matter, because it makes a frame upright in the world even when the strip or one of its parents is turned. I can't simply drop it or assume a local rotation of zero. All frames share the same parent, however, and nothing in the loop turns the strip, so the local angles that the first frame gets are right for all the others. I let the first frame go through SetRotation, read back its localEulerAngles, and give those to the rest with SetLocalEulerAngles. Working out the inverse of the strip's rotation myself would also be possible, but that would repeat what SetRotation does, and reading the stored angles gives the later frames exactly the first frame's values.

Take a count of 10 and a distanceBetweenQuestionFrames of 200. Today the loop makes ten SetPosition calls and ten SetRotation calls. With the new loop it makes no SetPosition call and one SetRotation call, followed by nine plain stores of angles. The frame with index 2 stands at local x 600 in both cases. If the strip is turned by 30 degrees about z in the world, the first frame gets about 330 degrees about z, and the other nine receive that same value.

The number of frames is known before the loop, so questionFrames can reserve its room once and not grow step by step. The count is signed, and converting a negative one to std::size_t would ask reserve for an enormous size. I therefore return right after clear() when count is 0 or less. This gives the same result as now, since the loop body does not run for such a count, and the old frames have already been handed to Destroy by then.

MoveQuestionFrames has a smaller waste. For the past frame it starts a tween of stateRect to kNormalScale whatever its present scale is. If the mark is at (1, 1, 1), that tween runs for kMoveSeconds, 0.7 seconds, and writes the same scale at each step. With the new check no tween starts in that case, whereas a mark at 1.5 is still scaled down over the same time. How often this helps depends on the scale that the frame template gives the mark.

I don't apply the same check to the background. Its scale can still read as normal while a tween towards kCurrentScale has been started but has not taken its first step. Skipping the tween back to normal would then leave a past frame enlarged. The mark has no such opposite tween in the strip, so its present scale is a safe basis for the decision. The comparison is exact on each axis, so a mark that is only close to normal still gets its tween.

Tests should build a strip under a turned parent and check that all frames have the same world rotation, close to the identity, and the expected local x values. They should also cover a rebuild with a count of 0. For the mark, one case should start at normal scale and stay there, and another should start enlarged and end at normal scale. The only difference a caller could notice is one active tween fewer when the past mark is already at its normal size.

@@ -12,6 +12,12 @@
 constexpr float kMoveSeconds = 0.7f;
 constexpr Vector3 kCurrentScale{1.5f, 1.5f, 1};
 constexpr Vector3 kNormalScale{1, 1, 1};
+
+// Exact on purpose: a rectangle that is only close to the scale still has a way to go.
+bool HasScale(const RectTransform& rect, Vector3 scale) {
+  const Vector3 now = rect.transform().localScale();
+  return now.x == scale.x && now.y == scale.y && now.z == scale.z;
+}
 }  // namespace
 
 // Can run again for another set of questions: the old frames are destroyed and the strip goes back
@@ -26,15 +32,25 @@
   for (QuestionFrame* f : questionFrames)
     if (f) Destroy(f->gameObject());
   questionFrames.clear();
+  if (count <= 0) return;
+  questionFrames.reserve(static_cast<std::size_t>(count));
+  // The local angles that make a frame upright in the world. Working them out goes through the
+  // whole chain of parents, and the frames are siblings, so the first frame's serve them all.
+  Vector3 uprightAngles;
   for (std::int32_t i = 0; i < count; ++i) {
     GameObject& frame =
         Instantiate(prefabFrameQuestion, &strip, "QuestionFrame_" + std::to_string(i));
-    frame.transform().SetPosition({0, 0, 0});
-    frame.transform().SetRotation(Quaternion::Identity());
+    Transform& place = frame.transform();
+    if (i == 0) {
+      place.SetRotation(Quaternion::Identity());
+      uprightAngles = place.localEulerAngles();
+    } else {
+      place.SetLocalEulerAngles(uprightAngles);
+    }
     RectTransform::Of(frame);
     // Frame 0 starts one step to the right, so the first slide brings it to the strip's starting
     // place: with a distance of 200 it stands at 200 and the strip then moves by -200.
-    frame.transform().SetLocalPosition({distanceBetweenQuestionFrames * float(i + 1), 0, 0});
+    place.SetLocalPosition({distanceBetweenQuestionFrames * float(i + 1), 0, 0});
     QuestionFrame* qf = frame.GetComponent<QuestionFrame>();
     if (!qf) continue;
     questionFrames.push_back(qf);
@@ -55,7 +71,10 @@
   if (q != 0 && q - 1 < questionFrames.size()) {
     QuestionFrame* past = questionFrames[q - 1];
     if (past->background) TweenScale(past->background->transform(), kNormalScale, kMoveSeconds);
-    if (past->stateRect) TweenScale(past->stateRect->transform(), kNormalScale, kMoveSeconds);
+    // The strip scales the mark to no other size, so one that is at its normal size needs no
+    // tween. The background does: a tween that enlarges it may be about to take its first step.
+    if (past->stateRect && !HasScale(*past->stateRect, kNormalScale))
+      TweenScale(past->stateRect->transform(), kNormalScale, kMoveSeconds);
   }
 }
 
